Scroll detection by row ids can miss a scroll, or follow a weaker one, when the same id stands in several rows, as blank lines may. The rows that moved are then not reused as well as they could be. When the top row has changed, follow the scroll, up or down, that brings the most rows into place, still requiring at least half of them to match.

FollowRowIds looks for the top row of one frame in the other with std::find, from index 1 on, and tests only the first place it finds. If fewer than half the rows match at that offset, the direction is given up. That is fine while ids are distinct, but rows with the same cells probably share an id, and blank lines are the obvious case. The first occurrence is then often the wrong one, and the right offset further down is never tried.

Take drawn {1,7,2,7,5,6} and ids {7,5,6,8,9,10}. The id 7 is first found at n=1, where only row 0 matches, and 2*1 is less than 6. Looking downward does not help, since 1 does not occur in ids, so the present result is 0. The frame has in fact moved up by 3, where rows 0 to 2 all match. With the new search n=3 has three matches, which is exactly half, so the result is 3 and drawn becomes {7,5,6,0,0,0}. A quieter case is drawn {1,7,7,7,7,8} with ids {7,7,7,8,9,9}: today n=1 passes with three matches and is taken, although n=2 has four. The new result is 2.

I let shift try each offset where the top row stands and keep the one with the most matches, together with its count. Requiring the top row to match keeps the search cheap, because most offsets are rejected by one comparison. An offset n can match at most rows - n rows, so the loop stops once that can no longer reach half. Simply accepting the first later occurrence that passes would solve the first example but not the second.

The count also has to be compared between directions. Today an upward shift wins whenever it passes, even if a downward one would match more rows. I compute both and take up only when its count is at least the downward count, so a tie still goes up. For example, drawn {1,2,3,4} and ids {3,4,1,2} match two rows either way and still give 2. Callers can therefore see a different n, including a negative one where it was positive, when ids repeat. The sign convention and the zeroed rows do not change, and the tty callers apply whatever n they get, so they should need no change. The early return for equal top rows also stays as it is.

Tests should pin down both examples above, checking the returned n and the contents of drawn. Swapping the two arrays of the first example should give -3. I would add the tie, and a case where repeated ids let both directions pass but the downward one matches more rows. A case below half should still return 0 and leave drawn untouched. With equal counts within one direction the smaller offset is kept, because a later one must match strictly more rows.

@@ -116,26 +116,40 @@
     // No scroll is looked for when fewer than two rows exist, the sizes differ, or the top rows
     // already agree.
     if (rows < 2 || ids.size() != rows || ids[0] == drawn[0]) return 0;
+    // An offset in rows (0: none) and how many rows match at it.
+    struct Shift {
+        std::size_t by = 0;
+        std::size_t same = 0;
+    };
     // The rows moved by n when the first row of one stands n rows down the other.
     const auto shift = [rows](std::span<const std::uint64_t> from, std::span<const std::uint64_t> to) {
-        // n is where from's top row stands in to, from index 1 on. It counts only when at least
-        // half of all rows match at that offset. E.g. drawn {1,2,3,4} and ids {3,4,9,9}: 3 is at
-        // n=2, and rows 0 and 1 match, so 2*2 >= 4 gives 2.
-        const auto at = std::find(to.begin() + 1, to.end(), from[0]);
-        if (at == to.end()) return std::size_t{0};
-        const auto n = static_cast<std::size_t>(at - to.begin());
-        std::size_t same = 0;
-        for (std::size_t r = 0; r + n < rows; ++r) same += from[r] == to[r + n];
-        return 2 * same >= rows ? n : 0;
+        // n is a place where from's top row stands in to, from index 1 on. It counts only when at
+        // least half of all rows match at that offset. E.g. drawn {1,2,3,4} and ids {3,4,9,9}: 3
+        // is at n=2, and rows 0 and 1 match, so 2*2 >= 4 gives 2.
+        // Equal rows (blank ones, say) share an id, so the top row may stand in several places:
+        // the one with the most matches wins, the nearest of equals. At most rows - n rows can
+        // match at n, which ends the search once that is less than half.
+        Shift best;
+        for (std::size_t n = 1; 2 * (rows - n) >= rows; ++n) {
+            if (to[n] != from[0]) continue;
+            std::size_t same = 0;
+            for (std::size_t r = 0; r + n < rows; ++r) same += from[r] == to[r + n];
+            if (2 * same >= rows && same > best.same) best = Shift{n, same};
+        }
+        return best;
     };
-    if (const std::size_t up = shift(ids, drawn)) {
+    const auto [up, upSame] = shift(ids, drawn);
+    const auto [down, downSame] = shift(drawn, ids);
+    // Repeated ids can make both directions count: the one that matches more rows is followed, up
+    // when they are equal.
+    if (up != 0 && upSame >= downSame) {
         // Continuing that example: the rotation gives {3,4,1,2}, and the two rows left at the
         // bottom are zeroed to {3,4,0,0}.
         std::rotate(drawn.begin(), drawn.begin() + static_cast<std::ptrdiff_t>(up), drawn.end());
         std::fill(drawn.end() - static_cast<std::ptrdiff_t>(up), drawn.end(), 0);
         return static_cast<int>(up);
     }
-    if (const std::size_t down = shift(drawn, ids)) {
+    if (down != 0) {
         // Rotating through reverse iterators shifts the ids toward the bottom; the rows left at
         // the top get id 0.
         std::rotate(drawn.rbegin(), drawn.rbegin() + static_cast<std::ptrdiff_t>(down), drawn.rend());
